Controlled dense gates are tested far more thinly than uncontrolled ones. Five hand-picked cases stand in for all block kernels of both driver families, and the comparison with the portable kernel never passes a control. The controlled tests should reach every block kernel for 3, 4 and 5 targets, with controls inside and above the lane width, against both the dense reference and the portable kernel. Amplitudes where a control reads 0 must be checked as exactly unchanged. The placements' coverage should also be confirmed for the AVX-512 lane widths, because a wrong control check silently corrupts states.

The controlled side of these drivers rests on one short list of cases. It has three gates on three targets, one on four and one on five. The block kernel depends on how many targets lie below the lane width L, so a single four-target case reaches a single block kernel per precision and family. The remaining four-target kernels do not meet a control in that list.

The four-target case makes this concrete. Its targets are 6, 0, 2 and 3, and its controls are 4 and 8. For the AVX2 double drivers L is 2, so only target 0 lies below it and the two-block kernel runs. Both controls lie above every lane width in use, since the largest is 4, for AVX-512 float. That list therefore has no four-target gate with a control inside the lane width.

The distinction matters because the AVX2 drivers treat the two positions differently. A control at position L or above is checked once per kernel call. A control below L sends the gate through a loop that handles one block at a time. The AVX-512 drivers promise the same contract with L one higher in each precision, so they probably make a similar split, at different positions.

The second gap is in `portable_difference`. It hands `{}` to the three portable kernels and an empty `no_qubits` list to the driver, so it can compare uncontrolled gates only. Both sides accept controls already: the portable kernels take them as their last argument, and the drivers read them as the leading entries of the qubit list.

The third gap is precision. `driver_error` returns the largest deviation from the reference, and its float callers accept anything under 1e-5. Suppose a driver wrongly recomputes a block whose control reads 0 and leaves each amplitude off by about 1e-7. The returned error stays under the bound and the test passes, although the contract says that only blocks with every control set change.

That last point can be checked exactly, without a tolerance. The state starts as `std::complex<T>(psi[i])`, so an amplitude with some control bit at 0 must still equal that value afterwards. I build a mask from the controls and count the indices where `(i & mask) != mask` and the value differs. The count must be 0. Without controls the mask is 0, no index qualifies, and the uncontrolled callers see no new condition. Counting gives one failure message per gate instead of one per amplitude.

For the coverage I could extend the hand-written list until it reaches every kernel. That would repeat what `kPlacements` already does for uncontrolled gates, and the two lists would drift apart. I prefer to derive the controlled cases from `kPlacements`, so that a placement added later gets its controlled variants automatically.

Some placements fill their register completely, such as targets 0, 1 and 2 with n = 3, and leave no qubit for a control. I therefore widen every placement by two qubits. The target list stays as it is, so the number of targets below L stays the same, and so does the block kernel.

Each widened placement then runs with three control sets: the lowest qubit that is not a target, the top qubit, and both together. The lowest free qubit lies below L exactly when fewer than L targets do, which is exactly when a kernel call spans several blocks. When L targets already fill the lane positions, no control can fit inside them. The top qubit is at least 4, because the smallest widened register has five qubits, so it is never inside the lane width. The two controls are always distinct, since neither added qubit is a target.

Take targets 0, 1 and 5 with n = 6. Today that placement runs without controls. Widened, it has n = 8, its lowest free qubit is 2 and its top qubit is 7, so the control sets are {2}, {7} and {2, 7}. Position 2 is inside the lane width for AVX2 float and above it for AVX2 double, so this one placement exercises both treatments. Under control 2, amplitude 3 has bit 2 at 0 and must come back unchanged, while amplitude 4 belongs to a block that the gate transforms. For targets 0, 1 and 2 the widened register has n = 5 and the sets are {3}, {4} and {3, 4}. Position 3 is inside the lane width only for AVX-512 float.

The claim that every kernel is reached also needs support for AVX-512, because `block_kernel_member` describes the AVX2 family. I add a check that for 3, 4 and 5 targets the placements include every possible number of targets below each AVX-512 lane width. For double that is 0 to 3, and for float it is 0 to the smaller of 4 and the number of targets. It reads only `lane_bits` from a portable header, so it needs no AVX-512 processor and no skip.

`portable_difference` gains a trailing `controls` parameter that defaults to empty, so its existing calls keep their meaning. The qubit list is now needed in two functions, and I move its construction into one small helper. It keeps the present rule: controls first, then the targets in the caller's order, and an empty list when there are no controls. `driver_error` uses the same helper.

I keep the five hand-picked cases and add two that the derived sets do not produce. One has position 3 as its only control and targets 4, 5 and 8, so no target lies below any lane width while the control is inside that of AVX-512 float. The other has three controls, 0, 3 and 9, around targets 1, 4 and 8. Derived sets never hold more than two controls.

The tolerances stay at 1e-12 for double and 1e-5 for float, since controls only leave blocks out and add no arithmetic. The largest derived register has 13 qubits, which is modest for the dense reference and the portable kernel. Failure messages need the control list as well as the placement, so I add a `describe` overload that appends it. With that, a failure identifies the family, register, targets and controls directly.

@@ -101,9 +101,17 @@
 
 constexpr size_t kPad = 16;  // sentinel amplitudes past the 2^n state
 
+// The qubit list handed to a driver: the controls, then the targets as the
+// caller lists them. An uncontrolled gate passes an empty list.
+std::vector<size_t> qubit_list(const std::vector<size_t>& targets, const std::vector<size_t>& controls) {
+    std::vector<size_t> qubits = controls;
+    if (!controls.empty()) qubits.insert(qubits.end(), targets.begin(), targets.end());
+    return qubits;
+}
+
 // Applies a random unitary with the driver of precision T and returns the
-// largest deviation from the reference; checks the sentinels and the sorted
-// target list on the way.
+// largest deviation from the reference; checks the sentinels, the sorted
+// target list and the amplitudes the controls exclude on the way.
 template <typename T>
 double driver_error(size_t n, std::vector<size_t> targets, std::vector<size_t> controls, unsigned seed,
                     bool dagger = false) {
@@ -115,8 +123,7 @@
     std::vector<std::complex<T>> state(psi.size() + kPad, std::complex<T>(7, -7));
     for (Eigen::Index i = 0; i < psi.size(); ++i) state[static_cast<size_t>(i)] = std::complex<T>(psi[i]);
     std::vector<std::complex<double>> matrix = row_major(u);
-    std::vector<size_t> qubits = controls;
-    if (!controls.empty()) qubits.insert(qubits.end(), targets.begin(), targets.end());
+    std::vector<size_t> qubits = qubit_list(targets, controls);
     std::vector<size_t> sorted = targets;
     std::sort(sorted.begin(), sorted.end());
 
@@ -126,6 +133,15 @@
     EXPECT_EQ(matrix, row_major(u)) << "matrix unchanged";
     for (size_t i = 0; i < kPad; ++i)
         EXPECT_EQ(state[psi.size() + i], std::complex<T>(7, -7)) << "write past the state at pad " << i;
+    // Where a control reads 0 the amplitude stays as it was, to the last bit.
+    size_t mask = 0;
+    for (size_t c : controls) mask |= size_t{1} << c;
+    size_t changed = 0;
+    for (Eigen::Index i = 0; i < psi.size(); ++i) {
+        const size_t idx = static_cast<size_t>(i);
+        if ((idx & mask) != mask && state[idx] != std::complex<T>(psi[i])) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "amplitudes changed where a control reads 0";
     double err = 0;
     for (Eigen::Index i = 0; i < psi.size(); ++i)
         err = std::max(err, std::abs(std::complex<double>(state[static_cast<size_t>(i)]) - want[i]));
@@ -135,7 +151,8 @@
 // Largest deviation between the driver and the engine's portable kernel on
 // one random unitary and state.
 template <typename T>
-double portable_difference(size_t n, const std::vector<size_t>& targets, unsigned seed) {
+double portable_difference(size_t n, const std::vector<size_t>& targets, unsigned seed,
+                           const std::vector<size_t>& controls = {}) {
     const size_t k = targets.size();
     const Eigen::MatrixXcd u = veltra_test::random_unitary(size_t{1} << k, seed);
     const Eigen::VectorXcd psi = veltra_test::random_state(n, seed + 1);
@@ -145,14 +162,14 @@
     engine.init_state(n, start);
     std::vector<std::complex<double>> matrix = row_major(u);
     std::vector<size_t> portable_targets = targets;
-    if (k == 3) engine._three_qubit_gate(portable_targets, matrix, false, {});
-    if (k == 4) engine._four_qubit_gate(portable_targets, matrix, false, {});
-    if (k == 5) engine._five_qubit_gate(portable_targets, matrix, false, {});
+    if (k == 3) engine._three_qubit_gate(portable_targets, matrix, false, controls);
+    if (k == 4) engine._four_qubit_gate(portable_targets, matrix, false, controls);
+    if (k == 5) engine._five_qubit_gate(portable_targets, matrix, false, controls);
 
     std::vector<std::complex<T>> state(start.begin(), start.end());
     std::vector<size_t> simd_targets = targets;
-    std::vector<size_t> no_qubits;
-    apply<T>(k, state, simd_targets, matrix, false, n, no_qubits);
+    std::vector<size_t> qubits = qubit_list(targets, controls);
+    apply<T>(k, state, simd_targets, matrix, false, n, qubits);
 
     EXPECT_EQ(simd_targets, portable_targets);
     const std::vector<std::complex<T>>& want = engine.current_state();
@@ -206,6 +223,47 @@
     {11, {4, 5, 7, 9, 10}, 3, 4},
 };
 
+std::string describe(const Placement& p, const std::vector<size_t>& controls) {
+    std::string s = describe(p) + " controls={";
+    for (size_t c : controls) s += std::to_string(c) + ",";
+    return s + "}";
+}
+
+// Calls check(placement, controls) for every placement, in a register two
+// qubits wider so that each has room for controls: the lowest qubit that is
+// no target, the top qubit, and both. The lowest one lies inside the lane
+// width whenever a kernel call covers several blocks; the top one (4 or
+// higher) never does.
+template <typename F>
+void for_each_controlled(F check) {
+    for (Placement p : kPlacements) {
+        p.n += 2;
+        size_t low = 0;
+        while (std::find(p.targets.begin(), p.targets.end(), low) != p.targets.end()) ++low;
+        const size_t top = p.n - 1;
+        const std::vector<std::vector<size_t>> control_sets = {{low}, {top}, {low, top}};
+        for (const std::vector<size_t>& controls : control_sets) check(p, controls);
+    }
+}
+
+// The AVX-512 lane width is one position higher in each precision; the
+// placements reach every number of targets below it for each k as well.
+TEST(CPUAvx2, PlacementsReachEveryLowTargetCountOfTheAvx512Drivers) {
+    constexpr int double_bits = Veltra3::CPUAvx512<std::vector<std::complex<double>>, double>::lane_bits;
+    constexpr int float_bits = Veltra3::CPUAvx512<std::vector<std::complex<float>>, float>::lane_bits;
+    for (int bits : {double_bits, float_bits}) {
+        bool seen[6][6] = {};
+        for (const Placement& p : kPlacements) {
+            int low = 0;
+            for (size_t t : p.targets) low += t < static_cast<size_t>(bits) ? 1 : 0;
+            seen[p.targets.size()][low] = true;
+        }
+        for (int k = 3; k <= 5; ++k)
+            for (int low = 0; low <= std::min(k, bits); ++low)
+                EXPECT_TRUE(seen[k][low]) << "k=" << k << " with " << low << " targets below position " << bits;
+    }
+}
+
 TEST(CPUAvx2, ChoosesTheBlockKernelByTargetsBelowTheLaneWidth) {
     int seen_double[6][4] = {};
     int seen_float[6][5] = {};
@@ -295,6 +353,7 @@
         const std::vector<Case> cases = {
             {8, {0, 1, 5}, {7}}, {9, {6, 0, 2, 3}, {4, 8}}, {7, {2, 4, 5}, {0}},
             {7, {3, 4, 6}, {1, 5}}, {8, {0, 4, 5, 6, 7}, {2}},
+            {9, {4, 5, 8}, {3}}, {10, {1, 4, 8}, {0, 3, 9}},
         };
         unsigned seed = 41;
         for (const Case& c : cases) {
@@ -305,4 +364,33 @@
     }
 }
 
+// Every placement again under controls, so that each block kernel meets a
+// control above the lane width and, where one call covers several blocks,
+// the gate also runs with a control inside it.
+TEST(CPUAvx2, EveryMemberUnderControlsMatchesTheDenseReference) {
+    REQUIRE_AVX2();
+    for (const Family family : families()) {
+        g_family = family;
+        unsigned seed = 2000;
+        for_each_controlled([&](const Placement& p, const std::vector<size_t>& controls) {
+            EXPECT_LT(driver_error<double>(p.n, p.targets, controls, seed), 1e-12) << describe(p, controls);
+            EXPECT_LT(driver_error<float>(p.n, p.targets, controls, seed), 1e-5) << describe(p, controls);
+            seed += 10;
+        });
+    }
+}
+
+TEST(CPUAvx2, EveryMemberUnderControlsAgreesWithThePortableKernel) {
+    REQUIRE_AVX2();
+    for (const Family family : families()) {
+        g_family = family;
+        unsigned seed = 4000;
+        for_each_controlled([&](const Placement& p, const std::vector<size_t>& controls) {
+            EXPECT_LT(portable_difference<double>(p.n, p.targets, seed, controls), 1e-12) << describe(p, controls);
+            EXPECT_LT(portable_difference<float>(p.n, p.targets, seed, controls), 1e-5) << describe(p, controls);
+            seed += 10;
+        });
+    }
+}
+
 }  // namespace
